A script can wait until the run reaches a given time, but it cannot wait until one of its own TTimer objects does. It has to subtract the timer's Time and convert units by hand, which is easy to get wrong in timed sequences. Let a timer be waited on directly with TillMs, TillSec, TillMin and TillHour, counting from its Create or latest Reset and returning at once if that time has passed. The run-time waits have no millisecond form either, so add Wait.TillRuntimeMs. Existing Wait methods, Time and Reset must behave as they do now.

The Wait object offers two sorts of wait today. Ms, Sec, Min and Hour take a delay and count from the call, while TillRuntimeSec, TillRuntimeMin and TillRuntimeHour take a total run time and count from `clock->start()`. The `sinceStart` flag in the local `units` table picks between these two origins, and no third origin is possible.

TTimer has an origin of its own, the `start` member, which is set when the object is created and moved by Reset. A script can read the distance from it through Time, in seconds, but it has no way to sleep until that distance reaches a value. The run clock is no substitute, because the timer exists precisely so that a script can measure from a point it chooses.

Take a timer created 3 s into the run, and suppose that a script wants to go on when the timer shows 10 s. If it is now 7 s into the run, the timer shows 4 s. TillRuntimeSec(10) sleeps about 3 s and leaves the timer at about 7 s, which is the wrong moment. The script has to write Wait.Sec(10 - t.Time) instead, and for minutes it also has to divide Time by 60. With TillSec(10) on the timer, the origin is the timer's `start`, so the call sleeps about 6 s and ends when the timer shows about 10 s.

The sleeping itself needs no new code. `waitUntil` already takes the moment to count from, the length of the unit in milliseconds and the time in that unit. What is missing is only a way to hand it a timer's start, so I leave that function alone and change how the methods are registered.

One option is to turn `sinceStart` into a three-way choice and keep a single table. That does not fit well, because the timer's methods belong to another class and read their origin from the object they are called on, whereas the Wait methods get theirs from the captured clock. Another option is a method on Wait that takes the timer as an argument. It would need a check that the argument really is a timer, and it would read less naturally than a call on the timer itself.

So I split the two concerns. The unit names and their lengths move into a shared table, `kUnits`, and a helper called `addTillMethods` registers one method per unit for a given class and prefix. The origin comes in as a function of the CallContext. For Wait that function returns `clock->start()`, and for TTimer it returns the `start` of the object in the context. The plain delays keep a loop of their own, since they have no prefix and always count from `Clock::now()`.

Sharing the table has one visible effect on Wait. The present table has an Ms entry only for the plain delay, so the run-time group begins at seconds. With the shared table, TillRuntimeMs appears as well. I consider this part of the same need, because a script that thinks in milliseconds otherwise has to convert. For example, at 1.2 s into the run, TillRuntimeMs(1500) sleeps about 300 ms, which TillRuntimeSec(1.5) already does today.

The origin has to be evaluated at each call, not when the methods are registered. At registration there is no timer object yet, and the run clock can be restarted when a script starts, so a value captured early would be stale. The helper therefore stores the function and calls it inside the method body. It copies the resulting time point before the sleep begins, just as the present code copies `from`, so a wait that is under way keeps its target.

Reset needs no special handling. It assigns a new `start`, so the next Till call on that timer counts from the new moment. If a timer shows 12 s and the script calls TillSec(10), the time has already passed and the call returns without sleeping. After a Reset, the same call sleeps about 10 s. Two timers do not influence each other, because each call reads the object it was made on.

The existing names must keep their exact meaning. Ms, Sec, Min and Hour keep the factors 1, 1e3, 60e3 and 3600e3, and the three run-time methods use the same factors as before. Each method still takes exactly one argument, converts it with `toDouble` and returns an empty Value. The result of `waitUntil` remains unused in these methods, as it is now, so a halt is still left to the engine after the method returns.

The lambdas must not hold references to anything local. The unit is copied into each closure, and the origin function is copied as well, which keeps the shared clock pointer alive for the Wait methods. The timer's origin function captures nothing. Since I use `std::function` and `std::string` by name, I include their standard headers directly. The comment on `start` and the one at the top of the file also need to mention the new waits. The public header's comment that lists the members of Wait and TTimer should follow separately.

A test should create a timer some time after the run clock has started, wait with a short TillMs and check that Time is at least the requested value afterwards. That the wait counts from the timer shows best when the run clock is already past the target, because an implementation using the wrong origin would then return too early. Further cases should cover a target that has already passed, a wait after Reset, and TillRuntimeMs against RunTime. Upper bounds on the elapsed time should be generous, since a loaded machine can wake a sleeping thread late.

@@ -1,19 +1,35 @@
 /*
  * Registers the script objects that need no device: the Wait object, whose methods all sleep
- * through waitUntil; the RunTime routine; the TTimer class; and the Version object. Wait's
- * TillRuntime methods and RunTime share the RunClock passed in, so restarting that clock moves
- * both. Each sleep goes through CallContext::wait, which returns false when the script is halted.
+ * through waitUntil; the RunTime routine; the TTimer class, whose Till methods sleep the same
+ * way; and the Version object. Wait's TillRuntime methods and RunTime share the RunClock passed
+ * in, so restarting that clock moves both. A timer's Till methods count from its own start. Each
+ * sleep goes through CallContext::wait, which returns false when the script is halted.
  */
 #include "script/StdObjects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 
 namespace kalvo::script {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The units a script can wait in; `name` is the method's name or the end of it.
+struct Unit {
+    const char* name;
+    double ms;
+};
+
+const Unit kUnits[] = {
+    {"Ms", 1},
+    {"Sec", 1e3},
+    {"Min", 60e3},
+    {"Hour", 3600e3},
+};
 
 // Sleeps until `time` units have passed since `from`; false when halted.
 bool waitUntil(CallContext& c, Clock::time_point from, double unitMs, double time) {
@@ -36,9 +52,26 @@
     }
 }
 
+// Gives the moment a Till method counts from. It is asked at each call, because a clock can be
+// restarted and a timer is only known from the call's object.
+using TillOrigin = std::function<Clock::time_point(CallContext&)>;
+
+// Adds one method per unit, named `prefix` plus the unit, for example TillSec. Its argument is
+// the total time since the origin, not a delay.
+void addTillMethods(HostClass& cls, const std::string& prefix, const TillOrigin& origin) {
+    for (const Unit& u : kUnits) {
+        cls.method(prefix + u.name, 1, 1, [u, origin](CallContext& c) {
+            Clock::time_point from = origin(c);
+            waitUntil(c, from, u.ms, c.arg(0).toDouble());
+            return Value();
+        });
+    }
+}
+
 struct TimerObject final : HostObject {
     using HostObject::HostObject;
-    // Set when the object is created, so Time counts from Create until Reset moves it.
+    // Set when the object is created, so Time and the Till methods count from Create until Reset
+    // moves it.
     Clock::time_point start = Clock::now();
 };
 
@@ -46,32 +79,16 @@
 
 void addWaitObject(Engine& e, std::shared_ptr<RunClock> clock) {
     HostClass& cls = e.defineClass("TScriptWait");
-    struct Unit {
-        const char* name;
-        double ms;
-        bool sinceStart;
-    };
-    const Unit units[] = {
-        {"Ms", 1, false},
-        {"Sec", 1e3, false},
-        {"Min", 60e3, false},
-        {"Hour", 3600e3, false},
-        {"TillRuntimeSec", 1e3, true},
-        {"TillRuntimeMin", 60e3, true},
-        {"TillRuntimeHour", 3600e3, true},
-    };
-    for (const Unit& u : units) {
-        // The lambda copies the Unit and the shared clock pointer, so it does not depend on the
-        // local units array.
-        cls.method(u.name, 1, 1, [u, clock](CallContext& c) {
-            // For the TillRuntime units, the argument is a total run time, not a delay. Example:
-            // TillRuntimeSec(10) called 4 s into the run sleeps about 6 s, and returns at once
-            // after 10 s.
-            Clock::time_point from = u.sinceStart ? clock->start() : Clock::now();
-            waitUntil(c, from, u.ms, c.arg(0).toDouble());
+    for (const Unit& u : kUnits) {
+        // The argument is a delay, so it counts from the call.
+        cls.method(u.name, 1, 1, [u](CallContext& c) {
+            waitUntil(c, Clock::now(), u.ms, c.arg(0).toDouble());
             return Value();
         });
     }
+    // Example: TillRuntimeSec(10) called 4 s into the run sleeps about 6 s, and returns at once
+    // after 10 s.
+    addTillMethods(cls, "TillRuntime", [clock](CallContext&) { return clock->start(); });
     e.addObject("Wait", std::make_shared<HostObject>(&cls));
 }
 
@@ -87,6 +104,8 @@
         auto& t = c.selfAs<TimerObject>();
         return Value::real(std::chrono::duration<double>(Clock::now() - t.start).count());
     });
+    // Example: TillSec(10) called when Time is 4 sleeps about 6 s, whatever the run time is.
+    addTillMethods(cls, "Till", [](CallContext& c) { return c.selfAs<TimerObject>().start; });
     cls.method("Reset", 0, 0, [](CallContext& c) {
         c.selfAs<TimerObject>().start = Clock::now();
         return Value();
